When the canned data's shared sign-in reply is a successful one, the sample server takes it as belonging to whatever number asks. A new number is then treated as already registered, a staff account can be refused its own password, and a sign-in can return someone else's data. A canned sign-in reply should count for a number, password actions included, only when it names that number.

In `signIn` a canned reply belongs to a number only when it succeeds and its `Data.UserID` equals that number, because the shared reply of the action names no one in particular. `exists` and `passwordOf` ask `context.canned(path, phone)` the same question but look only at `isSuccess`. A refusing shared reply, such as the demo's, hides the difference. With a data folder whose shared reply succeeds, both functions take it as the number's own.

Suppose the resident path has a successful shared reply whose `UserID` is "11111111" and whose `UserPwd` is "shared1". For the unknown number "12345678", `exists` returns true today, so a registration is probably refused as a duplicate. Now suppose "22222222" has its own staff reply with `UserPwd` "staff22". `passwordOf` tries the resident path first and returns "shared1", so a staff sign-in with "staff22" gets 账号或密码错误. With the `UserID` check in place, `exists` returns false for "12345678", and `passwordOf` skips the shared reply and returns "staff22".

`signIn` has a related hole of its own. It computes `known`, but once `m_passwords` contains the number, the later condition tests only `succeeds` and the password. If "22222222" has set "newpass1" and signs in on the resident path, the shared reply passes that condition and is copied into `reply`, with the data of "11111111" in it. It should get 账号或密码错误, as it already does when the shared reply refuses. Adding the `UserID` comparison to `exists` and `passwordOf` alone would leave this case wrong, so I want one rule that all three functions use.

I put that rule in a file-local function, `ownSignIn`, which returns the canned reply only if it succeeds and names the number. It needs nothing from the road's state, so the class declaration stays as it is. Changing `SampleContext::canned` is the wrong place, since it is meant to answer with whatever the canned files hold, for any path. In `signIn` an empty result replaces both `known` and `succeeds`. A number without its own reply and without a password set here still gets `std::nullopt`, so the shared reply can still answer it as it stands. A shared reply that does name the number asking still counts as that number's own.

The other callers of `exists` follow the same rule. A password reset for a number that only the shared reply answers should now be refused as unregistered, and a password change for such an account should be refused too; I still have to check that no fixture relies on either. A test should use a successful shared resident reply and pin down three things: a verified new number can register, a staff account signs in with its own `UserPwd`, and after a password change that staff account is refused on the resident path. A further check with a refusing shared reply should confirm that an unknown number is still passed on.

@@ -37,6 +37,19 @@
     // 123" (a space) fail. Registration, change and reset all apply it.
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9]{6,20}$"));
     return rule.match(text).hasMatch();
+}
+
+std::optional<QJsonObject> ownSignIn(const QString& path, const QString& phone,
+                                     const SampleContext& context)
+{
+    // The canned sign-in reply of this very number: it succeeds and its Data.UserID is the number. The
+    // shared reply of the action may succeed as well, but when it names another account or none it
+    // says nothing about this one.
+    const std::optional<QJsonObject> canned = context.canned(path, phone);
+    if (canned && canned->value(QStringLiteral("isSuccess")).toInt() == 1 &&
+        canned->value(QStringLiteral("Data")).toObject().value(QStringLiteral("UserID")) == phone)
+        return canned;
+    return std::nullopt;
 }
 
 FixtureReply answer(const QJsonObject& reply)
@@ -72,10 +85,9 @@
     if (m_registered.contains(phone))
         return true;
     for (const QString& path : {kResidentSignIn, kStaffSignIn}) {
-        const std::optional<QJsonObject> canned = context.canned(path, phone);
-        // Only a canned reply with isSuccess equal to 1 marks an account as existing; a canned
-        // refusal for the number does not.
-        if (canned && canned->value(QStringLiteral("isSuccess")).toInt() == 1)
+        // Only a successful canned reply that names the number marks an account as existing; a
+        // refusal, or a reply that names another account or none, does not.
+        if (ownSignIn(path, phone, context))
             return true;
     }
     return false;
@@ -88,10 +100,10 @@
     if (const auto it = m_passwords.constFind(phone); it != m_passwords.cend())
         return *it;
     for (const QString& path : {kResidentSignIn, kStaffSignIn}) {
-        const std::optional<QJsonObject> canned = context.canned(path, phone);
+        const std::optional<QJsonObject> canned = ownSignIn(path, phone, context);
         // The resident path is tried before the staff path, and the first successful canned reply
-        // supplies Data.UserPwd.
-        if (canned && canned->value(QStringLiteral("isSuccess")).toInt() == 1)
+        // that names the number supplies Data.UserPwd.
+        if (canned)
             return canned->value(QStringLiteral("Data"))
                 .toObject()
                 .value(QStringLiteral("UserPwd"))
@@ -148,19 +160,15 @@
     } else {
         // An account's own reply names it; the shared reply of the action names no one in particular and
         // answers as it stands (the demo's refuses).
-        const std::optional<QJsonObject> canned = context.canned(path, phone);
-        const bool succeeds = canned && canned->value(QStringLiteral("isSuccess")).toInt() == 1;
-        const bool known =
-            succeeds &&
-            canned->value(QStringLiteral("Data")).toObject().value(QStringLiteral("UserID")) == phone;
+        const std::optional<QJsonObject> canned = ownSignIn(path, phone, context);
         // The request is passed on with nullopt when the canned reply does not name this UserID
         // and no password was set here. A number with a password set here is answered below
         // instead.
-        if (!known && !m_passwords.contains(phone))
+        if (!canned && !m_passwords.contains(phone))
             return std::nullopt;
-        // If the canned reply refuses, or there is none, the request fails as a wrong password,
-        // even for a number whose password was set here.
-        if (!succeeds || password != passwordOf(phone, context))
+        // If the number has no successful reply of its own on this path, the request fails as a
+        // wrong password, even for a number whose password was set here.
+        if (!canned || password != passwordOf(phone, context))
             return SampleContext::failure(QStringLiteral("账号或密码错误"));
         // The canned reply is copied with Data.UserPwd replaced by the password just accepted, so
         // the app sees a changed password.
